The call media tests repeat a lot of set-up: three of them build and start the same ICE call, and two scan the events for an ICE failure with the same loop. Several contrasts are also missing. Nothing checks that agreeing an unchanged description leaves the ICE agent and the text stream undisturbed, that the second call of a join tells the first when it ends, or how a lite end treats a held check well away from the 39 and 40 second cases. State the shared steps once, cover these cases, and keep every existing check.

Three of the tests that run a media session follow a common pattern. They file a call entry, start the media, replace the far end's description, start again, and look at the session or its events. Each test writes that pattern out in full. The stored restart test, the lite test and the failed change test all build the same pair of descriptions, with `a=rtcp-mux` on both ends and `kPeerIce` on the far end. They then set `entry.ice` and the policy, start the call and drain the events. Only the ICE description, the policy and the later steps really differ.

The repetition also hides what is not tested. The stored restart test loops over a bool, and both rounds send the far end's new credentials, `otherUfrag` with its new password. The round without a restart expects an ICE failure and the round with one expects none. No round sends the old credentials again. If the agent failed on every second start without a stored restart, this test would still pass.

The failed change test has a similar gap. Its "retried" case expects a failure when new credentials arrive after a change that will be tried again. Nothing shows that the credentials cause that failure rather than the failed change itself. A case with the same retry delay and unchanged ICE lines separates the two, because the only difference is what the far end sends.

The text update test goes straight from port 5010 to port 5012, and then to port 0. It checks that a move keeps the SSRC, but not that a repeated, identical description keeps it. An identical description is the simplest kind of update, and it should not disturb a stream that survives being moved.

The join test joins calls 1 and 2 and ends call 1, so the call told is always the one given second to `join`. A join that records its pair in one direction only could pass that. Ending the second call of another pair and expecting the first to be told covers the other direction with the same assertions.

I put the shared steps in the `CallMediaChanges` fixture, because they need `engine` and `now`, and `changes_entry` and `changes_events` already live there. `start_ice_call` files and starts an ICE call and drains the events of that start. `agree_remote` stores the far end's next description and starts the media again. `ice_failed` takes the events and says whether one is a `Failed` of kind `Ice`. `session_of` locks a running session, and `runs_full_agent` asks whether its ICE is a full agent.

An alternative is to leave the bodies alone and copy them again for the new cases, which would repeat the event loop even more often. Another is one large table covering the restart, the failed change and the lite end. I reject that too, because the lite test has to put a check into the session between its two starts, and a shared table would need flags for steps that only one test uses. Small helpers keep each test's own steps in its own body.

`session_of` returns a `MediaSession::Guard` by value although the guard deletes its copy constructor. That is fine because the function returns the result of `MediaSession::lock` directly, so the object is constructed in place. The lifetime of the guard does matter. A guard must not be held while the media is started again, since that call probably locks the same session. In the text loop the guard is therefore declared after `agree_remote` and goes out of scope at the end of each round.

The assertion that a full agent is running stays in the test bodies and does not move into `start_ice_call`. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the test carry on with the wrong kind of ICE. `runs_full_agent` returns a bool, and the stored restart and failed change tests assert it as they do today. The helper drains the events before that assertion, but this does not affect the session's ICE variant.

In the stored restart test the rounds become three cases. The first, call 40, sends `kPeerIce` again with no stored restart and expects no ICE failure. Today the only round without a restart sends `otherUfrag` and expects a failure. That expectation stays as the second case, on call 41. The third case, call 42, stores a restart, checks that this end's ufrag changed, and expects the new credentials to be accepted, exactly as the present second round does.

For the text stream, take the first start with the far end's text port at 5010. Under the present lines, the next description says 5012, and the test expects port 5012 and the old SSRC. Under the new lines, the first update says 5010 again and expects port 5010 and the same SSRC. The second says 5012 and makes the same checks as now. The update with port 0 still expects the text state to be gone.

The lite test has cases at 39 seconds, answered, and at 40 seconds, not answered. I add one agreed at once, which must be answered, and one agreed a minute later, which must not be. Both follow from the existing pair if a held check simply expires with age. I deliberately add nothing between 39 and 40 seconds. The present cases do not say where in that second the limit lies, and a test should not guess it.

What these tests should pin down is the contrast within each table. Unchanged credentials pass and new ones without a restart fail, whether or not a change has just failed with a retry to come. A description that says the same thing again keeps the text's port and SSRC. Either call of a join tells its partner, and when the partner ends later it produces no `Unjoined` of its own. The existing assertions all remain, now applied to more inputs.

Some smaller points follow from this. The far end's new ICE lines are used by two tests, so they get one name, `kNextPeerIce`, built by `peer_ice`. The second join uses calls 5 and 6 so that it does not reuse calls that have already ended in the same fixture. The plain text test and the quality report test only switch to `session_of`, so that locking a session is written the same way throughout. `ice_failed` keeps the present meaning of the scan, which looks at every event taken and does not filter by call.

@@ -50,6 +50,44 @@
     return out;
   }
 
+  // The audio section's formats and lines, with RTP and RTCP on one port.
+  inline static const std::string kMuxedAudio = "RTP/AVP 0\r\na=rtcp-mux\r\n";
+
+  // A running call's session, locked while the guard lives.
+  MediaSession::Guard session_of(uint32_t call) {
+    return MediaSession::lock(*engine.media.media_sessions.at(call));
+  }
+
+  bool runs_full_agent(uint32_t call) {
+    return std::holds_alternative<SessionIce::Full>(session_of(call)->ice.value);
+  }
+
+  // Files a call whose two ends both describe ICE and starts its media; the
+  // events of the start are taken.
+  CallEntry& start_ice_call(uint32_t call, session::IceDescription ours, IcePolicy policy) {
+    CallEntry& entry = changes_entry(call, description("192.0.2.10", 4000, kMuxedAudio),
+                                     description("198.51.100.7", 5000, kMuxedAudio + std::string(kPeerIce)));
+    entry.ice = std::move(ours);
+    entry.profile.ice_policy = policy;
+    media_session_start(engine, call, now);
+    changes_events();
+    return entry;
+  }
+
+  // The far end's next description is agreed and the running media takes it.
+  void agree_remote(uint32_t call, const std::string& remote) {
+    engine.media.media_calls.at(call).remote_description = *core::sdp::SdpLimits::default_parse(remote);
+    media_session_start(engine, call, now);
+  }
+
+  // Takes the waiting events: whether one of them is a failure of ICE.
+  bool ice_failed() {
+    bool failed = false;
+    for (const auto& e : changes_events())
+      if (const auto* f = std::get_if<MediaEvent::Failed>(&e.value)) failed = failed || f->error.kind == K::Ice;
+    return failed;
+  }
+
   void end_call(uint32_t call) {
     ev::CallEnded ended;
     ended.call = call;
@@ -58,19 +96,27 @@
 };
 
 TEST_F(CallMediaChanges, TheEndOfAJoinedCallTellsItsPartner) {
-  add_session(1);
-  add_session(2);
-  ASSERT_TRUE(engine.media.joins.join(1, 2, engine.media.media_sessions));
-  engine.media.media_events.clear();
-  end_call(1);
-  EXPECT_FALSE(engine.media.joins.partner(2));
-  ASSERT_FALSE(engine.media.media_events.empty());
-  EXPECT_EQ(engine.media.media_events.front().call_id, 2u);
-  EXPECT_TRUE(std::holds_alternative<MediaEvent::Unjoined>(engine.media.media_events.front().event.value));
-  engine.media.media_events.clear();
-  end_call(2);
-  for (const auto& e : engine.media.media_events)
-    EXPECT_FALSE(std::holds_alternative<MediaEvent::Unjoined>(e.event.value));
+  struct Case {
+    const char* name;
+    uint32_t first, second;  // in the order they are joined
+    uint32_t ends, told;
+  };
+  for (const Case& c : std::vector<Case>{{"the first ends", 1, 2, 1, 2}, {"the second ends", 5, 6, 6, 5}}) {
+    SCOPED_TRACE(c.name);
+    add_session(c.first);
+    add_session(c.second);
+    ASSERT_TRUE(engine.media.joins.join(c.first, c.second, engine.media.media_sessions));
+    engine.media.media_events.clear();
+    end_call(c.ends);
+    EXPECT_FALSE(engine.media.joins.partner(c.told));
+    ASSERT_FALSE(engine.media.media_events.empty());
+    EXPECT_EQ(engine.media.media_events.front().call_id, c.told);
+    EXPECT_TRUE(std::holds_alternative<MediaEvent::Unjoined>(engine.media.media_events.front().event.value));
+    engine.media.media_events.clear();
+    end_call(c.told);
+    for (const auto& e : engine.media.media_events)
+      EXPECT_FALSE(std::holds_alternative<MediaEvent::Unjoined>(e.event.value));
+  }
 }
 
 TEST_F(CallMediaChanges, ChecksKeptForAMediaSocketGoWithTheLastCallOnIt) {
@@ -116,7 +162,7 @@
     SCOPED_TRACE(c.name);
     changes_entry(call, with_text("192.0.2.10", 4010, c.ours), with_text("198.51.100.7", c.their_port, c.theirs));
     media_session_start(engine, call, now);
-    MediaSession::Guard s = MediaSession::lock(*engine.media.media_sessions.at(call));
+    MediaSession::Guard s = session_of(call);
     ASSERT_EQ(s->text_stream.state.has_value(), c.text);
     if (c.text) {
       ASSERT_TRUE(s->text_stream.params);
@@ -132,26 +178,29 @@
 
 TEST_F(CallMediaChanges, AnUpdateMovesTheTextOrDropsIt) {
   const std::string t140 = "98\r\na=rtpmap:98 t140/1000\r\n";
-  CallEntry& entry =
-      changes_entry(20, with_text("192.0.2.10", 4010, t140), with_text("198.51.100.7", 5010, t140));
+  const auto theirs = [&](uint16_t text_port) { return with_text("198.51.100.7", text_port, t140); };
+  changes_entry(20, with_text("192.0.2.10", 4010, t140), theirs(5010));
   media_session_start(engine, 20, now);
-  const auto ssrc = MediaSession::lock(*engine.media.media_sessions.at(20))->text_stream.params->ssrc;
-  entry.remote_description = *core::sdp::SdpLimits::default_parse(with_text("198.51.100.7", 5012, t140));
-  media_session_start(engine, 20, now);
-  {
-    MediaSession::Guard s = MediaSession::lock(*engine.media.media_sessions.at(20));
+  const auto ssrc = session_of(20)->text_stream.params->ssrc;
+  // The same description again, then one with another port.
+  for (const uint16_t text_port : {uint16_t{5010}, uint16_t{5012}}) {
+    SCOPED_TRACE(text_port);
+    agree_remote(20, theirs(text_port));
+    MediaSession::Guard s = session_of(20);
     ASSERT_TRUE(s->text_stream.state && s->text_stream.params);
-    EXPECT_EQ(s->text_stream.params->far_end.port(), 5012);
-    EXPECT_EQ(s->text_stream.params->ssrc, ssrc);  // the same stream, moved
-  }
-  entry.remote_description = *core::sdp::SdpLimits::default_parse(with_text("198.51.100.7", 0, t140));
-  media_session_start(engine, 20, now);
-  EXPECT_FALSE(MediaSession::lock(*engine.media.media_sessions.at(20))->text_stream.state);
+    EXPECT_EQ(s->text_stream.params->far_end.port(), text_port);
+    EXPECT_EQ(s->text_stream.params->ssrc, ssrc);  // the same stream, moved or not
+  }
+  agree_remote(20, theirs(0));
+  EXPECT_FALSE(session_of(20)->text_stream.state);
 }
 
 std::string peer_ice(const std::string& ufrag, const std::string& pwd) {
   return "a=ice-ufrag:" + ufrag + "\r\na=ice-pwd:" + pwd + "\r\na=candidate:1 1 UDP 2130706431 198.51.100.7 5000 typ host\r\n";
 }
+
+// The far end's ICE lines after it changed both of its credentials.
+const std::string kNextPeerIce = peer_ice("otherUfrag", "otherPasswordThatIsLongEnough");
 
 TEST_F(CallMediaChanges, AReofferChangingBothCredentialsRestartsIceAndOneChangingOnlyTheUfragDoesNot) {
   const std::string before = description("198.51.100.7", 5000, "RTP/AVP 0\r\n" + peer_ice("peerUfrag", "peerPasswordThatIsLongEnough"));
@@ -181,62 +230,55 @@
 }
 
 TEST_F(CallMediaChanges, AStoredRestartLetsTheRunningAgentTakeTheFarEndsNewCredentials) {
-  const std::string ours = "RTP/AVP 0\r\na=rtcp-mux\r\n";
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "restart stored" : "no restart");
-    const uint32_t call = stored ? 41 : 40;
-    CallEntry& entry = changes_entry(call, description("192.0.2.10", 4000, ours),
-                                     description("198.51.100.7", 5000, "RTP/AVP 0\r\na=rtcp-mux\r\n" + std::string(kPeerIce)));
-    entry.ice = our_ice();
-    entry.profile.ice_policy = IcePolicy::Offered;
-    media_session_start(engine, call, now);
-    ASSERT_TRUE(std::holds_alternative<SessionIce::Full>(
-        MediaSession::lock(*engine.media.media_sessions.at(call))->ice.value));
-    changes_events();
-    if (stored) {
+  struct Case {
+    const char* name;
+    bool stored;         // a restart of this end, before the far end's description
+    std::string theirs;  // the ICE lines of that description
+    bool ice_failed;
+  };
+  uint32_t call = 39;
+  for (const Case& c : std::vector<Case>{{"nothing new", false, std::string(kPeerIce), false},
+                                         {"no restart", false, kNextPeerIce, true},
+                                         {"restart stored", true, kNextPeerIce, false}}) {
+    SCOPED_TRACE(c.name);
+    ++call;
+    CallEntry& entry = start_ice_call(call, our_ice(), IcePolicy::Offered);
+    ASSERT_TRUE(runs_full_agent(call));
+    if (c.stored) {
       auto restarted = ice_description_restart(*entry.ice, engine.media.media_entropy, std::nullopt);
       ASSERT_TRUE(restarted);
       ice_description_store(engine, call, std::move(*restarted));
       EXPECT_NE(engine.call_entry(call)->ice->ufrag, our_ice().ufrag);
     }
-    engine.media.media_calls.at(call).remote_description = *core::sdp::SdpLimits::default_parse(description(
-        "198.51.100.7", 5000, "RTP/AVP 0\r\na=rtcp-mux\r\n" + peer_ice("otherUfrag", "otherPasswordThatIsLongEnough")));
-    media_session_start(engine, call, now);
-    bool ice_failed = false;
-    for (const auto& e : changes_events())
-      if (const auto* f = std::get_if<MediaEvent::Failed>(&e.value)) ice_failed = ice_failed || f->error.kind == K::Ice;
-    EXPECT_EQ(ice_failed, !stored);
+    agree_remote(call, description("198.51.100.7", 5000, kMuxedAudio + c.theirs));
+    EXPECT_EQ(ice_failed(), c.ice_failed);
   }
 }
 
 TEST_F(CallMediaChanges, ALiteEndAnswersTheChecksItHeldOnceItsRestartIsAgreed) {
-  const std::string mux = "RTP/AVP 0\r\na=rtcp-mux\r\n";
   struct Case {
     const char* name;
     Duration agreed_after;  // from the check's arrival
     bool answered;
   };
   uint32_t call = 60;
-  for (const Case& c : std::vector<Case>{{"39 s later", Duration::from_secs(39), true},
-                                         {"40 s later", Duration::from_secs(40), false}}) {
+  for (const Case& c : std::vector<Case>{{"at once", Duration::zero(), true},
+                                         {"39 s later", Duration::from_secs(39), true},
+                                         {"40 s later", Duration::from_secs(40), false},
+                                         {"a minute later", Duration::from_secs(60), false}}) {
     SCOPED_TRACE(c.name);
     ++call;
-    CallEntry& entry = changes_entry(call, description("192.0.2.10", 4000, mux),
-                                     description("198.51.100.7", 5000, mux + std::string(kPeerIce)));
     session::IceDescription ours = our_ice();
     ours.lite = 1;
     ours.controlled = 1;
-    entry.ice = ours;
-    entry.profile.ice_policy = IcePolicy::Lite;
-    media_session_start(engine, call, now);
-    changes_events();
+    CallEntry& entry = start_ice_call(call, std::move(ours), IcePolicy::Lite);
     auto restarted = ice_description_restart(*entry.ice, engine.media.media_entropy, std::nullopt);
     ASSERT_TRUE(restarted);
     const auto next = nat::IceCredentials::parse_local(restarted->ufrag, restarted->password.text());
     ASSERT_TRUE(next);
     {
       // This end offered the restart; the far end checks before the answer is applied.
-      MediaSession::Guard s = MediaSession::lock(*engine.media.media_sessions.at(call));
+      MediaSession::Guard s = session_of(call);
       auto* lite = std::get_if<SessionIce::Lite>(&s->ice.value);
       ASSERT_NE(lite, nullptr);
       session::lite_set_next_credentials(*lite, *next);
@@ -246,7 +288,7 @@
     }
     engine.media.media_calls.at(call).ice = std::move(*restarted);
     media_session_start(engine, call, now + c.agreed_after);
-    MediaSession::Guard s = MediaSession::lock(*engine.media.media_sessions.at(call));
+    MediaSession::Guard s = session_of(call);
     const auto& lite = std::get<SessionIce::Lite>(s->ice.value);
     EXPECT_EQ(lite.responder->credentials(), *next);
     EXPECT_TRUE(lite.held.empty());
@@ -258,35 +300,27 @@
 }
 
 TEST_F(CallMediaChanges, AChangeThatFailedForGoodLetsTheAgentForgetTheFarEndsCredentials) {
-  const std::string mux = "RTP/AVP 0\r\na=rtcp-mux\r\n";
+  const Duration retry = Duration::from_millis(2000);
   struct Case {
     const char* name;
     std::optional<Duration> retry_in;
-    bool ice_failed;  // the far end's next credentials are refused by the agent
+    std::string theirs;  // the ICE lines of the far end's next description
+    bool ice_failed;     // the agent refuses the credentials in them
   };
   uint32_t call = 50;
-  for (const Case& c : std::vector<Case>{{"retried", Duration::from_millis(2000), true}, {"for good", std::nullopt, false}}) {
+  for (const Case& c : std::vector<Case>{{"retried, nothing new", retry, std::string(kPeerIce), false},
+                                         {"retried", retry, kNextPeerIce, true},
+                                         {"for good", std::nullopt, kNextPeerIce, false}}) {
     SCOPED_TRACE(c.name);
     ++call;
-    CallEntry& entry = changes_entry(call, description("192.0.2.10", 4000, mux),
-                                     description("198.51.100.7", 5000, mux + std::string(kPeerIce)));
-    entry.ice = our_ice();
-    entry.profile.ice_policy = IcePolicy::Offered;
-    media_session_start(engine, call, now);
-    ASSERT_TRUE(std::holds_alternative<SessionIce::Full>(
-        MediaSession::lock(*engine.media.media_sessions.at(call))->ice.value));
-    changes_events();
+    start_ice_call(call, our_ice(), IcePolicy::Offered);
+    ASSERT_TRUE(runs_full_agent(call));
     ev::SessionChangeFailed failed;
     failed.call = call;
     failed.retry_in = c.retry_in;
     stack::handle_call_event(engine, ua::Event{std::move(failed)}, agent, now);
-    engine.media.media_calls.at(call).remote_description = *core::sdp::SdpLimits::default_parse(
-        description("198.51.100.7", 5000, mux + peer_ice("otherUfrag", "otherPasswordThatIsLongEnough")));
-    media_session_start(engine, call, now);
-    bool ice_failed = false;
-    for (const auto& e : changes_events())
-      if (const auto* f = std::get_if<MediaEvent::Failed>(&e.value)) ice_failed = ice_failed || f->error.kind == K::Ice;
-    EXPECT_EQ(ice_failed, c.ice_failed);
+    agree_remote(call, description("198.51.100.7", 5000, kMuxedAudio + c.theirs));
+    EXPECT_EQ(ice_failed(), c.ice_failed);
   }
 }
 
@@ -336,7 +370,7 @@
   entry.profile.codecs = {Codec::Opus};
   media_session_start(engine, 60, now);
   ASSERT_TRUE(engine.media.media_sessions.contains(60));
-  MediaSession::Guard s = MediaSession::lock(*engine.media.media_sessions.at(60));
+  MediaSession::Guard s = session_of(60);
   ASSERT_EQ(s->codec.codec(), Codec::Opus);
   const std::vector<uint8_t> payload{0xF8, 0xFF, 0xFE};
   for (uint16_t seq = 1; seq <= 10; ++seq) {
